The log collector's spool size belongs to the machine and must stay out of the configuration's JSON. The tests do not check that the indented text omits it, or that reading a text which names it leaves the record's value alone. Cover both, so that saved configuration cannot override a machine's setting.

The checks on the indented text of a fresh record look for `Username`, `Password` and the password's value, and they stop there. `SpoolMaxSize` sits in the same `Logstash` section. The field table marks it `kNotInJSON` with a default of 50, so it follows the same rule as the user name. If someone dropped that option, these searches would still pass with `"SpoolMaxSize": 50` in the text. The reading direction matters more, because a stored value that got through would replace the machine's own.

For writing, I extend the existing fresh-record test, since it already has `cfg` and `json` at hand. Asserting that the record holds 50 goes together with asserting that the name is missing from the text. The absence then means the value is held back, not that it was never set. For reading, I prefer a test of its own to another member in a larger mixed text, because a failure then points straight at the spool size.

The starting value in the reading test needs care. If the record kept its default of 50, a reader that reset the field to the default would go unnoticed, so I set 200, which is neither the default nor a value in the texts. Each text also gives `BatchSize` as 7. That member is read, so it proves that the reader reached the `Logstash` object and did not skip it whole.

With `{"Logging":{"Logstash":{"SpoolMaxSize":1,"BatchSize":7}}}` the record must end with a batch size of 7 and a spool size of 200. Member names match without regard to letter case, so a second text spells the name `spoolmaxsize`, gives it the value 0 and places it after `BatchSize`. The result must be the same. I leave out values of a wrong type for this member, because whether the reader ignores or rejects them still has to be checked in its implementation. Only the tests need to change, as the field table already states this behaviour.

@@ -67,6 +67,9 @@
   EXPECT_EQ(json.find("Username"), std::string::npos);
   EXPECT_EQ(json.find("Password"), std::string::npos);
   EXPECT_EQ(json.find(settings::kLogstashPassword), std::string::npos);
+  // The spool's size is held back as well: the record has its default, the text has no such member.
+  EXPECT_EQ(cfg.Logging.Logstash.SpoolMaxSize, 50);
+  EXPECT_EQ(json.find("SpoolMaxSize"), std::string::npos);
 }
 
 // A record with every field away from its zero value and its default.
@@ -170,6 +173,20 @@
   EXPECT_TRUE(c.Authenticated);
 }
 
+// The spool's size is the machine's setting, so a text that names it must not change it, in
+// whatever letter case. BatchSize is a member of the same object and is read, which shows that the
+// reader did reach that object.
+TEST(ConfigTest, ReadingKeepsTheSpoolSizeOfTheRecord) {
+  for (const char* text : {R"({"Logging":{"Logstash":{"SpoolMaxSize":1,"BatchSize":7}}})",
+                           R"({"logging":{"logstash":{"batchsize":7,"spoolmaxsize":0}}})"}) {
+    Config c = NewConfig();
+    c.Logging.Logstash.SpoolMaxSize = 200;  // neither the default nor a value in the texts
+    ASSERT_FALSE(FromJSON(text, c)) << text;
+    EXPECT_EQ(c.Logging.Logstash.BatchSize, 7) << text;
+    EXPECT_EQ(c.Logging.Logstash.SpoolMaxSize, 200) << text;
+  }
+}
+
 // Null means "no value" where the field can express that, as an optional or a list does. For a
 // string, a duration or a whole section it is no error and works like a missing member: Mac stays
 // "00:11:22:33:44:55" and Download keeps its populated values instead of going back to the
